When a folder cannot be used, the message often gives the wrong cause. A file standing at the folder's path, or a folder that may not be looked at, is reported as "does not exist". A missing folder can be reported as a lack of permission, and a failed check of the new folder's case rules can give "File exists" as its reason. Failures about a folder should say whether it is missing, is something else, or is unreadable, and carry that as a `FolderFailure`. A dangling link should be explained. `copyFile()` should refuse a folder as source, a folder at the destination, and an unusable destination folder before copying.

I start with `requireFolder()`, because the other cases resemble it. It makes one call to `fs::is_directory()` and throws a plain `Failure` whose message is always `named + " does not exist"`. Only the reason varies: the system's error text, or "not a folder" when no error is set. A user who typed the path of a file therefore reads "The folder does not exist" with the reason "not a folder", and the two statements contradict each other.

`Failure.h` already has the right vocabulary: `FolderFailure` carries a `FolderProblem` of `Missing`, `NotAFolder` or `Unreadable`, and its comment says that the window tells which. `Look.h` also promises that type from `requireFolder()` and `listSubfolders()`. The folder list in the user interface calls `listSubfolders()`, so it is the natural consumer. The present throws never supply the type, so the promise is unmet. `FolderFailure` derives from `Failure`, so existing handlers for `Failure` still catch it.

The same confusion appears in `requireMayChange()`. When `mayRemoveEntries(folder)` is false, the reason is either "read-only file system" or "no permission to add or remove what this folder holds". A missing folder cannot grant permission either, so it most likely ends in the second text. That sends the user off to look at access rights for a folder that is not there.

`sameNameThere()` has a sharper defect. When making the probe fails, it calls `fs::remove_all(probe, error)` with the same `error` that holds the cause. Removing a probe that was never made is a success, and it clears `error`. The fallback in the throw then supplies `std::errc::file_exists`, so the true cause is lost just when it is needed.

`copyFile()` rules out a missing source and a special file, but it has no branch for `ItemType::Folder`. Such a source falls through to `copyRegularFile()`. Nothing in `copyFile()` itself checks the folder that is to receive the copy, or whether a folder already stands at the destination. The copier probably fails in these cases, but perhaps only after it has written a whole temporary file, and with a message about that step instead of the folder.

I want the diagnosis in one place, so I add a local `troubleWith()` that returns an optional `FolderTrouble`: the problem, the words that follow the folder's name, and the reason. `requireFolder()` turns it into a `FolderFailure` with its own message, while `requireMayChange()` keeps the caller's `refusal` as the message and takes only the problem and the reason. Catching the exception from `requireFolder()` and rethrowing it under another text would also work, but returning a value is plainer.

`troubleWith()` still asks `fs::is_directory()` first, so every folder that passes today passes without further work. Only after a negative answer does it call `look()` with `Links::Follow` to find out what is there. I prefer `look()` to comparing error codes here, because it already separates a missing item, which is no failure, from a look that was stopped, which throws. If this second look does find a folder, I accept it, since refusing a folder that has just been seen would be wrong.

For a missing folder I keep the message "does not exist" and normally the system's reason too. A link that leads nowhere deserves more, because the user can see an entry with that name and will doubt the message. `whyNotThere()` reads the link and names its target. If the link cannot be read, it falls back to the system's text, or to `native::notFound()` when no error was set. For a chain of links it names only the first target, so I word it as "where nothing is found", which is also true if that target is itself a dangling link.

`listEntries()` has two throws, one for opening the folder and one for a listing cut short. Their messages should stay, because "cannot be read to the end" matters to anyone deciding whether a listing is whole. `unreadFolder()` builds the usual `systemFailure()`, takes over its text, path and reason, and adds the problem. It maps only `no_such_file_or_directory` and `not_a_directory` specially, which covers a folder that vanishes or is swapped before it is opened. Any other error is `Unreadable`.

Suppose `/srv/texts` is a regular file and is passed with the name "The folder". Today the message is "The folder does not exist" and the reason "not a folder". With the new lines, `look()` reports `ItemType::File`, so the message is "The folder is not a folder", the reason is "a file stands there", and `problem()` is `NotAFolder`. If `/srv/texts` is instead a link to a missing `/mnt/old`, the message remains "does not exist" and the reason becomes "a link to /mnt/old, where nothing is found".

For the probe, take an existing folder on Linux that the process may search but not write. `fs::create_directory()` sets a permission error, `remove_all()` finds no probe and clears it, and the user reads "File exists". With a separate `ignored` code for the cleanup, the permission error survives and its text becomes the reason. If the folder itself is missing, `requireFolder()` now speaks first and says that the new folder does not exist. I call it only on the failure path, so a successful probe costs nothing extra.

In `copyFile()` the source checks stay first, and a folder there gets the wording "A folder is not a file" with the reason "is a folder". `requirePlaceFor()` then checks the destination. A bare file name has no parent path, so I use "." for it; otherwise copying to `notes.txt` in the current folder would be refused. The destination is looked at without following a link, so a link to a folder is not treated as a folder and still goes on to the copier.

I place that check before `refuseReplacingItself()`. The two cannot compete over a self-replacement, because a destination that is the source file has a usable folder above it and is not a folder itself. I leave out a permission check on the receiving folder: the rules for adding and for removing entries may differ between systems, and a copy that succeeds today must not be refused. The copier remains the judge of that.

Tests should pin the three problems of `requireFolder()` through `problem()`, with the unreadable case skipped for a privileged user. They should also cover the reason for a dangling link, `requireMayChange()` on a missing folder, and `sameNameThere()` in a folder without write permission, whose reason must not be "File exists". For `copyFile()` I would check a folder as source, a folder at the destination with its contents intact and no temporary file left beside it, a missing receiving folder, and a bare file name that still succeeds.

@@ -1,10 +1,12 @@
 /*
  * Does file work for a move: copying and deleting single files, linking a copy into place,
  * comparing items, and checking that a folder may be changed. copyFile() looks at the source,
- * rules out that the copy would overwrite it, then hands links and regular files to separate
- * copiers. requireMayChange() asks for permission on the folder before it applies the sticky rule
- * to the entry. Failures are thrown with the path they concern, while addLink() also returns false
- * when no link can be made.
+ * checks that the destination can take a file, rules out that the copy would overwrite the source,
+ * then hands links and regular files to separate copiers. requireMayChange() asks for permission on
+ * the folder before it applies the sticky rule to the entry. Failures are thrown with the path they
+ * concern, while addLink() also returns false when no link can be made. Where a folder itself is the
+ * trouble, troubleWith() tells a missing one from something else in its place and from one that
+ * cannot be looked at.
  */
 #include "platform/facts/PathText.h"
 #include "platform/os/Access.h"
@@ -31,13 +33,71 @@
 
 namespace platform::files {
 
+namespace {
+
+// What keeps a path from being used as a folder: which problem it is, how a message goes on after
+// the folder's name, and the reason shown with it.
+struct FolderTrouble {
+    FolderProblem problem;
+    std::string statement;
+    std::string reason;
+};
+
+// Why nothing is found at `folder`. A link that leads nowhere is named as one, because the user
+// still sees an entry with that name. `error` is the system's own answer, if it gave one.
+std::string whyNotThere(const fs::path &folder, const std::error_code &error)
+{
+    std::error_code linkError;
+    if (fs::is_symlink(fs::symlink_status(folder, linkError))) {
+        const fs::path target = fs::read_symlink(folder, linkError);
+        if (!linkError)
+            return "a link to " + toText(target) + ", where nothing is found";
+    }
+    return error ? error.message() : native::notFound().message();
+}
+
+// What is wrong with `folder` as a folder; none when it is one. Links are followed, so a link to a
+// folder passes.
+std::optional<FolderTrouble> troubleWith(const fs::path &folder)
+{
+    std::error_code error;
+    if (fs::is_directory(folder, error))
+        return std::nullopt;
+    ItemFacts found;
+    try {
+        found = look(folder, Links::Follow);
+    } catch (const Failure &failure) {
+        return FolderTrouble{FolderProblem::Unreadable, " cannot be looked at", failure.reason()};
+    }
+    if (found.type == ItemType::Folder)
+        return std::nullopt;
+    if (found.type == ItemType::Missing)
+        return FolderTrouble{FolderProblem::Missing, " does not exist", whyNotThere(folder, error)};
+    return FolderTrouble{FolderProblem::NotAFolder, " is not a folder",
+                         found.type == ItemType::File ? "a file stands there"
+                                                      : "neither a file nor a folder stands there"};
+}
+
+// The failure for a listing of `folder` that `error` stopped. The text is the usual one of a system
+// failure. The folder may have gone or been replaced since it was checked, so the error decides
+// which problem it is.
+FolderFailure unreadFolder(const std::string &message, const fs::path &folder, const std::error_code &error)
+{
+    FolderProblem problem = FolderProblem::Unreadable;
+    if (error == std::errc::no_such_file_or_directory)
+        problem = FolderProblem::Missing;
+    else if (error == std::errc::not_a_directory)
+        problem = FolderProblem::NotAFolder;
+    const Failure told = systemFailure(message, toText(folder), error);
+    return {problem, told.what(), told.path(), told.reason()};
+}
+
+} // namespace
+
 void requireFolder(const fs::path &folder, const std::string &named)
 {
-    std::error_code error;
-    // Links are followed here, so a link to a folder passes. With no error set, the path could be
-    // examined and something else stands there.
-    if (!fs::is_directory(folder, error))
-        throw Failure(named + " does not exist", toText(folder), error ? error.message() : "not a folder");
+    if (const std::optional<FolderTrouble> trouble = troubleWith(folder))
+        throw FolderFailure(trouble->problem, named + trouble->statement, toText(folder), trouble->reason);
 }
 
 std::vector<fs::directory_entry> native::listEntries(const fs::path &folder, const std::string &named)
@@ -45,7 +105,7 @@
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error)
-        throw systemFailure(named + " cannot be read", toText(folder), error);
+        throw unreadFolder(named + " cannot be read", folder, error);
     std::vector<fs::directory_entry> entries;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         if (error)
@@ -55,7 +115,7 @@
     // A failed step makes the iterator equal to the end one, so only the error tells a listing cut
     // short from a whole one.
     if (error)
-        throw systemFailure(named + " cannot be read to the end", toText(folder), error);
+        throw unreadFolder(named + " cannot be read to the end", folder, error);
     return entries;
 }
 
@@ -141,7 +201,11 @@
     const fs::path probe = temporaryName(folder / "case");
     std::error_code error;
     if (!fs::create_directory(probe, error) || !fs::create_directory(probe / toPath(a), error)) {
-        fs::remove_all(probe, error);
+        // Clearing up has an error code of its own: its success would wipe out the reason.
+        std::error_code ignored;
+        fs::remove_all(probe, ignored);
+        // A folder that is missing or is no folder is reported as that.
+        requireFolder(folder, "The new folder");
         throw systemFailure("The new folder's file system could not be asked whether it tells names apart",
                             toText(folder), error ? error : std::make_error_code(std::errc::file_exists));
     }
@@ -260,6 +324,23 @@
                       "it is, or links to, " + destination);
 }
 
+namespace {
+
+// Throws unless a file can stand at `destination`: the folder above it must be there, and no folder
+// may have the name already. Asked before the first byte is copied. A link to a folder is no
+// obstacle, as the link itself is what the copy would replace.
+void requirePlaceFor(const std::string &destination)
+{
+    const fs::path place = toPath(destination);
+    // A bare file name has no folder in its text and means the current one.
+    const fs::path into = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    requireFolder(into, "The folder to copy into");
+    if (look(place).type == ItemType::Folder)
+        throw Failure("A folder stands where the copy would go, so nothing was copied", destination, "is a folder");
+}
+
+} // namespace
+
 FileStamp copyFile(const std::string &source, const std::string &destination)
 {
     const fs::path from = toPath(source);
@@ -269,6 +350,9 @@
         throw Failure("The file to copy does not exist", source, whyMissing);
     if (type == ItemType::Other)
         throw Failure("Only files and links can be copied", source, "a special file (pipe, socket or device)");
+    if (type == ItemType::Folder)
+        throw Failure("A folder is not a file", source, "is a folder");
+    requirePlaceFor(destination);
     refuseReplacingItself(source, destination);
     if (type == ItemType::Link)
         return copySymlink(from, toPath(destination));
@@ -295,10 +379,15 @@
                       const ItemFacts *entryFacts, const ItemFacts *folderFacts)
 // NOLINTEND(bugprone-easily-swappable-parameters)
 {
-    if (!mayRemoveEntries(folder))
+    if (!mayRemoveEntries(folder)) {
+        // A folder that is not there gives no permission either, so that is ruled out before
+        // permission is blamed.
+        if (const std::optional<FolderTrouble> trouble = troubleWith(folder))
+            throw FolderFailure(trouble->problem, refusal, toText(folder), trouble->reason);
         throw Failure(refusal, toText(folder),
                       onReadOnlyVolume(folder) ? "read-only file system"
                                                : "no permission to add or remove what this folder holds");
+    }
     // The entry is looked at without following a link, because the link itself is what would be
     // moved or deleted. Facts passed in spare this look, and must belong to this very entry.
     const ItemFacts facts = entryFacts != nullptr ? *entryFacts : entry.empty() ? ItemFacts{} : look(entry);
